The entry test closes the program's window and then waits for the program to end, but it keeps no record of which windows are still on screen at that point. A window that refuses to close, or one left open behind the ending program, is therefore never named. The test should fail when a window is still on screen at the end or when the wait runs out, and say which windows those are and which refused the close request. Windows without an object name should be reported by their class, and the closing tally should count the new check.

At present the test looks at the windows once, when the event loop starts. It puts the object name of each visible top-level widget into `shownWindows`, then sends a `QCloseEvent` to each visible window that has a window handle. The event is a local called `request`, and nothing reads it after `sendEvent`, so the window's answer is lost. The second timer, after 20000 ms, only sets `waitedInVain` and exits with 3. Nothing looks at the windows again after the close request.

That leaves two situations poorly covered. If the title screen ignores the close event, the run stops after 20 seconds and the test knows only that it waited in vain. If the program quits while a window is still up, none of the recorded values shows it. I want a second look at the windows at the end, and a check that none is left. The check should hold for the program as it stands, because closing its last window is what should end it.

The moment of that look matters. After `aidProgramMain` returns it is too late, because the program has probably destroyed its windows and its application object by then. `QCoreApplication::aboutToQuit` is emitted as the event loop finishes, while the windows should still exist, so I connect a new `lookAtTheEnd` to it. I make the connection inside the first timer's callback, before any close request goes out. By then the application is fully constructed, and no ending caused by the close can be missed.

The timeout needs its own call to `lookAtTheEnd` before `exit(3)`. Suppose the close handler opens a modal question: `sendEvent` does not return while that dialog runs its nested loop, and the timer fires inside it. Once `exit(3)` has unwound the loops, the dialog may be gone, so a look at `aboutToQuit` alone would miss the window that blocked the ending. The function therefore keeps its first look and returns early on a later call. The `lookedAtEnd` flag also stops the new check from passing on an empty list that nobody filled.

Refusals are a separate matter from windows left open. I read `request.isAccepted()` after the event and collect the names of the windows that said no. I take each name before sending the event, since a window could be deleted while it handles its own close. I do not turn a refusal into a check of its own, because the outcome to pin down is that no window remains. The refusal only explains a failure.

An unnamed window would be useless in such a report. Today an extra dialog without an object name adds an empty string, so the title screen check prints "vstup " with a trailing space. With `windowName`, which falls back to the class name, a plain `QDialog` gives "vstup QDialog". The comparison with `vstup` still fails for that extra window and still passes for the title screen alone. Both looks share `windowsOnScreen`, so they judge visibility in the same way.

Take a title screen that refuses to close. The present lines drop the refusal and no output names the window as refusing or left open. With the new lines, `leftWindows` and `refusals` both hold `vstup`, and the test prints "FAIL: no window is left on screen when the program ends (vstup; refused to close: vstup)". When the window closes as it should, both lists are empty and the same line begins with PASS and ends in empty parentheses.

The tally has to follow. It prints `5 - failed`, which would be one short as soon as a sixth check exists. I count the checks inside `check` itself and print `checks - failed`, so a clean run reports 6 passed, 0 failed, and a later check needs no number adjusted by hand. The return value still depends only on `failed`.

@@ -15,8 +15,34 @@
 namespace {
 
 QString desktopFile;
-QStringList shownWindows;
-bool looked = false, waitedInVain = false;
+QStringList shownWindows, refusals, leftWindows;
+bool looked = false, waitedInVain = false, lookedAtEnd = false;
+
+// A window by its object name, or by its class where it has none.
+QString windowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+QStringList windowsOnScreen()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << windowName(window);
+    return names;
+}
+
+// Note the windows still open as the program ends, or as the wait for that runs out, whichever
+// comes first; a later look would miss a dialog that the exit itself has taken down.
+void lookAtTheEnd()
+{
+    if (lookedAtEnd)
+        return;
+    lookedAtEnd = true;
+    leftWindows = windowsOnScreen();
+}
 
 // Once the program's event loop runs, note what it has set up and close its window as the window
 // system does for the close box; the program must end by itself.
@@ -25,17 +51,20 @@
     QTimer::singleShot(0, qApp, [] {
         looked = true;
         desktopFile = QGuiApplication::desktopFileName();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                shownWindows << window->objectName();
+        shownWindows = windowsOnScreen();
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &lookAtTheEnd);
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowHandle()) {
+                const QString name = windowName(window); // the window may be gone once it is closed
                 QCloseEvent request;
                 QApplication::sendEvent(window->windowHandle(), &request);
+                if (!request.isAccepted())
+                    refusals << name;
             }
     });
     QTimer::singleShot(20000, qApp, [] {
         waitedInVain = true;
+        lookAtTheEnd();
         QCoreApplication::exit(3);
     });
 }
@@ -53,8 +82,9 @@
     // The desktop entry installed with the program is named after the application's id.
     const QStringList entries = QDir(QStringLiteral(AID_SOURCE_DIR "/packaging")).entryList({QStringLiteral("*.desktop")});
     const QString expected = entries.value(0).chopped(entries.isEmpty() ? 0 : int(qstrlen(".desktop")));
-    int failed = 0;
-    const auto check = [&failed](bool ok, const QString &what) {
+    int checks = 0, failed = 0;
+    const auto check = [&checks, &failed](bool ok, const QString &what) {
+        ++checks;
         std::printf("%s: %s\n", ok ? "PASS" : "FAIL", qPrintable(what));
         failed += ok ? 0 : 1;
     };
@@ -66,6 +96,11 @@
           QStringLiteral("the desktop file name is \"%1\" (the program gives \"%2\")").arg(expected, desktopFile));
     check(shownWindows == QStringList{QStringLiteral("vstup")},
           QStringLiteral("the title screen alone is shown (%1)").arg(shownWindows.join(QLatin1Char(' '))));
-    std::printf("%d passed, %d failed\n", 5 - failed, failed);
+    QString left = lookedAtEnd ? leftWindows.join(QLatin1Char(' ')) : QStringLiteral("the end was not seen");
+    if (!refusals.isEmpty())
+        left += QStringLiteral("; refused to close: ") + refusals.join(QLatin1Char(' '));
+    check(lookedAtEnd && leftWindows.isEmpty(),
+          QStringLiteral("no window is left on screen when the program ends (%1)").arg(left));
+    std::printf("%d passed, %d failed\n", checks - failed, failed);
     return failed == 0 ? 0 : 1;
 }
